When a version is judged to be still being made or surely over, the caller gets a bare yes or no. Nobody can find out whether the state, an unreadable start, the ten-minute limit or the author's process decided it. The same holds when a typed time is refused or a stored one is displayed unconverted. Make these reasons available on standard error when AUTO_NODE_TRACE_TIMES is set to a non-empty value, safely readable whatever the texts contain. Without that setting, results and output must stay as they are. This matters because these judgements decide whether people are kept from saving.

The judgements about versions combine several facts and return one bool. IsSurelyOver joins the state test and HasSurelyEnded with an or, so a true result does not say which of the two decided it. IsBeingMade returns false in three situations: the version is surely over, its start cannot be read, or its start lies outside the bound. For somebody asking why a save is or is not blocked, these are very different answers.

The least visible case is an unreadable start. IsSurelyOver replaces it with the largest std::time_t before it calls HasSurelyEnded, and IsBeingMade treats it as not being made. Both choices are deliberate and I keep them, but they hide a damaged record. StampOf has a similar gap, because it returns std::nullopt both for text in the wrong form and for a day that does not exist. LocalTime hands back text it cannot read, without any sign that the conversion failed.

I make the diagnostics opt-in through an environment variable, AUTO_NODE_TRACE_TIMES, and write them to stderr. Always writing would be simpler, but these functions serve command line programs, desktop pages and a fuzz target, and unrequested lines on stderr could disturb whoever reads that output. Returning a reason next to the bool would change the declared signatures and every caller, which is far too much for a support aid. An empty value counts as not set, and the variable is looked up once, on first use, so changing it in a running process has no effect.

The messages contain text that this code does not control: a stored start, a stored state, a host name, or whatever somebody typed. A line break inside such text could make one message look like two, and a control character could upset a terminal. Trace therefore joins its parts first and then writes each character outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so a real escape cannot be confused with typed text that resembles one. Doing this for the whole message means that no single call has to remember it. The price is that a non-ASCII host name appears as escapes, which I accept in a diagnostic line.

Trace takes its parts by reference and returns before joining anything when tracing is off. The only extra work left in that case is converting a few numbers with std::to_string, which is small. The finished line goes out in a single fputs call, so that messages from several threads of one process do not mix within a line.

In IsSurelyOver I split the or into two steps and keep its short circuit: a state other than VersionState::Begun returns true before the start is read or HasSurelyEnded is asked. Otherwise the start is read once, an unreadable one is reported with its text, and HasSurelyEnded receives the same value as today, including the fallback to the maximum. The last message names the process number and host and says either that the process has ended or that it may still run. I avoid saying that it is running, because HasSurelyEnded cannot know that about another machine.

IsBeingMade asks IsSurelyOver first, and that call already reports its reason, so the early return adds no second message. After that, an unreadable start gets its own message, and a readable one is reported with its age in seconds and the limit. The comparison stays strict and symmetric: an age of 599 counts as being made, an age of 600 does not, and a start 300 seconds ahead counts and is reported with an age of -300.

Take version 7 with state "begun", start "yesterday", and process 4211 on host-1 that is not known to have ended. Today IsSurelyOver gives false and IsBeingMade gives false, with no explanation. With tracing on, a call of IsBeingMade gives the same false, but stderr says that version 7 has the unreadable start 'yesterday', that process 4211 on 'host-1' may still run, and that the version is not being made because its start is unreadable.

For typed times, "2026-03-01 10:30:15" leaves ":15" after the minutes, and "2026-02-30" is moved by mktime to day 2, which differs from day 30. Both give std::nullopt now and afterwards. The trace names the expected forms for the first and says that there is no such day for the second.

Tests should first pin that the results are the same with the variable set and unset, especially at ages of 599 and 600 seconds and for an unreadable start. Because the variable is looked up once per process, a test of the messages needs its own process with the variable already in its environment. Such a test should capture stderr and check one message per reason, and also that a start containing a line break still produces one line with \x0a in it.

@@ -4,7 +4,8 @@
  * unfinished, still being made or surely over. Written is the only way into the stored form and
  * Read the only way out of it. Read accepts only text in exactly Written's shape, so any other
  * text counts as no time at all. IsBeingMade and IsSurelyOver build on that reading and on
- * HasSurelyEnded of the version's author.
+ * HasSurelyEnded of the version's author. With AUTO_NODE_TRACE_TIMES set in the environment, and not
+ * empty, the reasons of these judgements, and the texts that are no times, are told on standard error.
  */
 #include "history/Version.h"
 
@@ -24,6 +25,39 @@
 
 using Clock = std::chrono::system_clock;
 using std::chrono::milliseconds;
+
+// Looked up once: a later change of the environment makes no difference.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const wish = std::getenv("AUTO_NODE_TRACE_TIMES");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return isTracing;
+}
+
+// One line on standard error, if that is asked for. The parts may hold any stored or typed text, so all but
+// printable ASCII is written as \xNN, and so is the backslash itself.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string told;
+    ((told += parts), ...);
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string line = "auto-node times: ";
+    for (const char c : told) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += {'\\', 'x', Digits[byte / 16U], Digits[byte % 16U]};
+        }
+    }
+    line += '\n';
+    // In one call, so that the lines of several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string Written(Clock::time_point time) {
     const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(time.time_since_epoch());
@@ -65,18 +99,39 @@
 
 bool IsBeingMade(const Version& version) {
     if (IsSurelyOver(version)) {
+        return false; // IsSurelyOver has traced the reason
+    }
+    const auto number = std::to_string(version.number);
+    const auto begun = Read(version.begunAt);
+    if (!begun) {
+        Trace("version ", number, " is not being made: its start is unreadable");
         return false;
     }
-    const auto begun = Read(version.begunAt);
-    // An unreadable start means not being made. The bound is 600 seconds either way: a start 599 s
-    // ago or 300 s ahead counts, one 600 s ago does not.
-    return begun && std::abs(std::time(nullptr) - *begun) < std::time_t{OwnerLimitMinutes} * 60;
+    // The bound is 600 seconds either way: a start 599 s ago or 300 s ahead counts, one 600 s ago
+    // does not. The age of a start that lies ahead is negative.
+    const auto age = std::time(nullptr) - *begun;
+    const bool isRecent = std::abs(age) < std::time_t{OwnerLimitMinutes} * 60;
+    Trace("version ", number, isRecent ? " is being made" : " is not being made", ": its age is ",
+          std::to_string(age), " s, the limit ", std::to_string(OwnerLimitMinutes), " min");
+    return isRecent;
 }
 
 bool IsSurelyOver(const Version& version) {
-    return version.state != VersionState::Begun ||
-           HasSurelyEnded(version.author,
-                          Read(version.begunAt).value_or(std::numeric_limits<std::time_t>::max()));
+    const auto number = std::to_string(version.number);
+    if (version.state != VersionState::Begun) {
+        Trace("version ", number, " is over: its state is '", version.state, "'");
+        return true;
+    }
+    const auto begun = Read(version.begunAt);
+    if (!begun) {
+        Trace("version ", number, " has the unreadable start '", version.begunAt, "'");
+    }
+    const bool hasEnded =
+        HasSurelyEnded(version.author, begun.value_or(std::numeric_limits<std::time_t>::max()));
+    Trace("version ", number, hasEnded ? " is over" : " is not surely over", ": process ",
+          std::to_string(version.author.process), " on '", version.author.host,
+          hasEnded ? "' has ended" : "' may still run");
+    return hasEnded;
 }
 
 // Example: daysAgo 2 steps back 48 hours; a negative count steps forward.
@@ -92,6 +147,7 @@
         end = strptime(end, " %H:%M", &parts);
     }
     if (end == nullptr || *end != '\0') {
+        Trace("'", localTime, "' is refused: it is neither YYYY-MM-DD nor YYYY-MM-DD HH:MM");
         return std::nullopt;
     }
     const int day = parts.tm_mday;
@@ -101,7 +157,8 @@
     // mktime normalises a copy; a day that does not exist moves, so day 31 of a 30-day month
     // becomes day 1 and the changed day of month rejects it.
     if (mktime(&normal) == -1 || normal.tm_mday != day) {
-        return std::nullopt; // there is no such day
+        Trace("'", localTime, "' is refused: there is no such day");
+        return std::nullopt;
     }
     // daysLater applies only to a bare day and may run past the month's end, which mktime carries
     // over: day 30 plus 3 lands in the next month. The result is UTC with .000 milliseconds.
@@ -112,6 +169,7 @@
 std::string LocalTime(const std::string& timeStamp) {
     const auto time = Read(timeStamp);
     if (!time) {
+        Trace("'", timeStamp, "' is left as it stands: it is no stored time");
         return timeStamp;
     }
     std::tm parts{};
